The header option tests leave gaps around the separator. A split that skips a colon at the very start and cuts at a later one would still pass, and so would one that takes a tab or a no-break space for the blank. Cover options that begin with the separator and contain a second one, end in a colon, have a blank only before the colon, or carry extra colons or blanks next to the separator. Also check that, up to U+00FF, only a plain space after the colon separates. Otherwise a wrong header name could go unnoticed.

The rows near `separatorAtStart` and `colonInName` are meant to define where a header option is cut: at the first colon followed by a blank, with a non-empty name before it. As far as I can tell `splitHeaderOption` does this correctly, since its declaration promises a split at the first ": " and a refusal when there is none or the name is empty. The fault is in the table: some plausible wrong implementations satisfy these rows, so the rule is less well protected than the labels suggest.

The clearest example is a search that starts at index 1 in order to rule out an empty name. For ": value" it finds no separator after the leading one and refuses, as the row expects. It also refuses ": " and still cuts "a:b: c" at index 3. For ": a: b", however, it finds the second separator and returns the name ": a" with the value "b". The declared behaviour is a refusal, because the name before the first separator is empty. No present row has this shape, so I add it as `separatorAtStartAndLater`.

The second weakness is the word blank. In the present separator rows the character after a cutting colon is always a plain space, and the row without a separator, "X-Mode:fast", has a letter there. An implementation that asks `QChar::isSpace` about the next character would agree with all of them. Given "X:" followed by a tab and "v", it would return "X" and "v", while the declaration calls for a refusal, since the text contains no ": ". The same holds for a no-break space.

I could add one row for the tab and one for the no-break space, but that only covers the characters I happen to think of. A loop over U+0000 to U+00FF states the rule itself: of those 256 characters, U+0020 alone separates. The table would become unreadable with that many rows, so the loop gets a test of its own, and `SCOPED_TRACE` puts the character code into any failure message. I stop at U+00FF because that range already holds the tab and the no-break space, and the expectation stays one comparison with 0x20.

The loop includes the zero character and both line break characters. They are refused whether or not they are taken for a blank, so they need no special handling, although they prove little about the separator. A colon as the swept character gives "X::v", which has no ": " either and is refused. For each refused character the test also checks that both strings keep their start values, because the comment at the top demands that of a refusal. For U+0020 it expects "X" and "v".

The remaining refused rows cover the edges of the search. In "X:" and ":" the colon is the last character, so code that looks at the next character has to respect the end of the string. "X :v" has a blank and a colon in the wrong order and must not be cut. All three are refused simply because ": " does not occur in them.

The new accepted rows pin down what belongs to each side. "X:: v" has to give "X:" and "v", which catches a scanner that steps over two characters after a colon that does not match. ":: v" gives ":" as the name, so a leading colon alone is no reason for refusal. "X : v" keeps the blank at the end of the name, and "X: : " gives "X" with ": " as the value, because the first separator wins even when the value is itself a separator. None of these texts contains a character that the declaration rejects, so the expectations follow from the first ": " alone.

The existing rows keep their text and their expectations, and the function itself needs no change. The comment at the top describes only the table so far, so it has to mention the sweep as well. If one of the new checks ever fails, the row label or the traced character code should point directly to the part of the separator rule that was broken.

@@ -3,6 +3,9 @@
  * followed by a blank. Each row runs as a test of its own and states whether the text is accepted.
  * Texts with an empty name, without the separator, or with a line break or zero character are
  * refused, and a refusal must leave both output strings alone.
+ *
+ * A separate test tries each character up to U+00FF after the colon, since only the plain space
+ * U+0020 counts as the blank.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +57,23 @@
         HeaderCase{"valueKeepsLaterSeparators", "X-A: one: two", true, "X-A", "one: two"},
         HeaderCase{"noBlankAfterColon", "X-Mode:fast", false, "", ""},
         HeaderCase{"separatorAtStart", ": value", false, "", ""},
+        // The first separator decides: the later one must not turn ": a" into a name.
+        HeaderCase{"separatorAtStartAndLater", ": a: b", false, "", ""},
+        // Here the colon is the last character, so there is none after it to look at.
+        HeaderCase{"colonAtEnd", "X:", false, "", ""},
+        HeaderCase{"onlyColon", ":", false, "", ""},
+        HeaderCase{"blankBeforeColon", "X :v", false, "", ""},
         HeaderCase{"empty", "", false, "", ""}, HeaderCase{"onlySeparator", ": ", false, "", ""},
         HeaderCase{"emptyValue", "X: ", true, "X", ""},
         HeaderCase{"extraBlankKept", "X:  two", true, "X", " two"},
         HeaderCase{"blankName", " : v", true, " ", "v"},
         HeaderCase{"colonInName", "a:b: c", true, "a:b", "c"},
+        // Of two adjacent colons only the second has a blank after it, so the first one belongs
+        // to the name, even when it is the whole name.
+        HeaderCase{"twoColons", "X:: v", true, "X:", "v"},
+        HeaderCase{"colonAsName", ":: v", true, ":", "v"},
+        HeaderCase{"blankAtNameEnd", "X : v", true, "X ", "v"},
+        HeaderCase{"separatorAsValue", "X: : ", true, "X", ": "},
         HeaderCase{"nonAscii", QString::fromUtf8("X-\xc3\x9c: w\xc3\xa4rt"), true,
                    QString::fromUtf8("X-\xc3\x9c"), QString::fromUtf8("w\xc3\xa4rt")},
         // A line break would send a header line of the page's own making.
@@ -71,4 +86,24 @@
         HeaderCase{"tabAndBlanksKept", "X-Test: a\t b ", true, "X-Test", "a\t b "}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
 
+// QChar::isSpace also holds for the tab and the no-break space, but neither of them separates.
+TEST(HeaderOptionSeparatorTest, OnlyPlainSpaceSeparates)
+{
+    for (ushort code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const QString text = QStringLiteral("X:") + QChar(code) + QStringLiteral("v");
+        const bool separates = code == 0x20;
+        QString name = QStringLiteral("untouched-name");
+        QString value = QStringLiteral("untouched-value");
+        EXPECT_EQ(framix::request::splitHeaderOption(text, name, value), separates);
+        if (separates) {
+            EXPECT_EQ(name, QStringLiteral("X"));
+            EXPECT_EQ(value, QStringLiteral("v"));
+        } else {
+            EXPECT_EQ(name, QStringLiteral("untouched-name"));
+            EXPECT_EQ(value, QStringLiteral("untouched-value"));
+        }
+    }
+}
+
 }  // namespace
